The screen code of the CAI302 variometer repeats itself. The average climb is converted to display units once for the page and again for the value kept for the next trend, so a change to one alone would make the trend compare different units. The trend triangles and the speed-to-fly arrows are spelled out corner by corner for each direction, the km/h factor is a bare number, and the two font loads repeat folder, mode and message. State each of these once, and keep the drawn page, the thresholds and the log text as they are.

The page and the trend depend on one number, the 30 s average in the unit the screen shows, and that number is computed in two places. `screenPage` calls `VntGaugeUnits::climb` on `r.averageClimb` with `r.imperial`. After drawing, `update` calls the same function on `readings.averageClimb` with its local `imperial` and stores the result in `previousAverage`. The two agree today only because both expressions happen to be written alike.

That agreement matters, because the comment in `screenPage` says that `previous` has to be in the same display unit as `average`. If someone later changed the unit or the rounding of the drawn average and missed the assignment in `update`, nothing would fail to compile. The trend would simply compare two differently scaled numbers and could point the wrong way. I want one function that answers what the displayed average is, used on both sides.

I put that in a file-local function, `displayedAverage`, which takes the `Readings`. `Readings` already carries both the climb and the unit flag, so the caller has nothing else to pass and cannot pass a mismatched flag. In `update` this means the flag comes from `readings.imperial` instead of the local variable. The value is the same, since `readingsOf` sets `r.imperial` from the argument that `update` gives it.

The second repetition is in the shapes. The trend has one `triangle` call for rising and one for falling, and the speed-to-fly arrow has a `quad` and a `triangle` for each direction. Four triangles are written as six coordinates each, yet all four are the same figure: a horizontal base, a tip above or below its middle, a width and a height. The trend triangles are 15 wide and 7.5 high, and the arrow heads are 20 wide and 8 high.

I describe that figure once in `addPointer`, from the left end of the base, the width, the height and a direction. The corner order needs care. The upward triangles go left, right, tip, while the downward ones go left, tip, right, and both orders run counter-clockwise. A single formula with a signed height would reverse the winding of one of them and change the corner list stored in the page, so I keep two explicit `triangle` calls inside the function.

The coordinates come out exactly as they are now. Every base, width and height is a multiple of 0.5, and so are their sums and the half widths, which a `float` holds without rounding. A test that compares the corner values with exact equality therefore still passes, and I do not need to introduce a tolerance anywhere.

Both markers also share a decision: positive beyond a threshold, negative beyond it, or nothing. `directionOf` expresses that as 1, -1 or 0, with 0.01 as the dead band for the trend and 1.0 for the speed command. The comparisons stay strict on both sides, so a difference exactly on a limit still draws nothing. A NaN difference fails both comparisons and gives 0, just as both branches are skipped now.

As an example, take an average of 1.0 m/s with imperial units and a previous value of 1.8. Today `average` becomes about 1.94, the text shows 1.9, and the difference of about 0.14 exceeds 0.01, so the page gets the triangle 35, 40, 50, 40, 42.5, 47.5. With the shared functions `displayedAverage` gives the same 1.94, `directionOf` returns 1, and `addPointer` with left 35, base 40, width 15 and height 7.5 produces the same six numbers.

For the arrow, take a speed to fly of 100 km/h at a speed of 120 km/h. The command is -20, which today draws the quad from 59, 105 to 69, 112.5 and then the triangle 54, 112.5, 74, 112.5, 64, 120.5. In `addSpeedArrow` the direction is the negated result of `directionOf`, because flying too fast asks for an upward arrow. That gives direction 1, the shaft at 105, and a head whose base sits at 112.5 with its tip at 120.5.

In the opposite case, a command above 1 km/h, the shaft runs from 10 to 17.5 and the head hangs from its lower end at 10 with the tip at 2. So the head always sits on the outer end of the shaft, which is the relation the present literals imply but never state. The quad still goes into the page before the triangle, so the order of the shapes does not change either.

The speed in `readingsOf` is multiplied by a bare 3.6, although `VntGaugeUnits` already holds this factor and a `speed` function that applies it. I call that function with `false` for imperial units on purpose: `Readings` documents the speed in km/h, and it is subtracted from a speed to fly that is also in km/h. Passing the user's unit setting there would turn it into knots and break the command.

`loadFonts` repeats the folder, the texture mode and the message for both fonts, and only the file name and size differ. `loadPageFont` takes those two and fills in the rest. The small font is still tried first and `&&` still skips the large one when that fails. The message prefix names another instrument, which looks like a leftover, but it is text that reaches the log, so I leave it for a separate decision.

I considered making these helpers private members of the class, but none of them needs the instrument's state, and the class declaration would have to grow for details of one page's layout. An unnamed namespace keeps them local. Moving `addPointer` into `VntGlassPage` would also be possible, but I would want a second instrument with the same figure before widening that shared interface.

The tests call `screenPage` statically with chosen readings and a previous average, and its signature stays the same, so they should keep covering this. What they should pin down is the corner list for all four markers, no shape at a command of exactly 1.0 or -1.0, and the trend with imperial units. It is also worth checking that `previousAverage` after a drawn refresh equals the displayed average, though that needs a working screen and probably a GL context.

@@ -16,6 +16,66 @@
 #include "instruments/VntGaugeUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The average climb in the needle's unit, so that the two agree with imperial units.
+double displayedAverage(const VntCAI302::Readings& r)
+{
+    return VntGaugeUnits::climb(r.averageClimb, r.imperial);
+}
+
+// 1 above the dead band, -1 below it, 0 within it or exactly on its limits.
+int directionOf(double difference, double deadBand)
+{
+    if (difference > deadBand)
+        return 1;
+    return difference < -deadBand ? -1 : 0;
+}
+
+// A triangle on a horizontal base whose left end is (left, base): direction 1 points it up,
+// -1 down. The corners run counter-clockwise either way.
+void addPointer(VntGlassPage& page, int direction, float left, float base, float width, float height)
+{
+    const float middle = left + 0.5f * width;
+    const float right = left + width;
+    if (direction > 0)
+        page.triangle(left, base, right, base, middle, base + height);
+    else
+        page.triangle(left, base, middle, base - height, right, base);
+}
+
+// The trend of the average: 1.2 after 1.3 draws the downward triangle; a change within 0.01
+// draws none.
+void addTrend(VntGlassPage& page, double change)
+{
+    const int direction = directionOf(change, 0.01);
+    if (direction != 0)
+        addPointer(page, direction, 35, direction > 0 ? 40.0f : 17.0f, 15, 7.5f);
+}
+
+// The speed-to-fly arrow for a command in km/h. A negative command means flying too fast: 100
+// wanted at 120 gives -20 and the arrow at the top of the page. Within 1 km/h either way no
+// arrow is drawn.
+void addSpeedArrow(VntGlassPage& page, double command)
+{
+    const int direction = -directionOf(command, 1.0);
+    if (direction == 0)
+        return;
+    const float shaft = direction > 0 ? 105.0f : 10.0f;
+    page.quad(59, shaft, 69, shaft + 7.5f);
+    // The head sits on the shaft's outer end.
+    addPointer(page, direction, 54, direction > 0 ? shaft + 7.5f : shaft, 20, 8);
+}
+
+// One of the page's fonts, from the data folder's "instruments".
+bool loadPageFont(BtkRefPtr<GngFont>& font, const char* fileName, int size)
+{
+    return VntGlassPage::loadFont(font, Btk::dataDir + "/instruments/" + fileName, size, GngFont::Texture,
+                                  "VntGPSNav: couldn't open font ");
+}
+
+} // namespace
 
 VntCAI302::VntCAI302(GngScene* scene) : VntInstrument(scene)
 {
@@ -63,7 +123,7 @@
     r.averageClimb = aircraft.varioAverage;
     r.altitude = aircraft.altitude;
     r.macCready = aircraft.controls ? aircraft.controls->macCready : 0.0;
-    r.speed = aircraft.speed * 3.6;
+    r.speed = VntGaugeUnits::speed(aircraft.speed, false); // km/h with imperial units too
     // Without a polar there is no command: the arrows stay off.
     r.speedToFly = aircraft.config ? aircraft.getSpeedToFlyNetto() : r.speed;
     r.imperial = imperial;
@@ -74,15 +134,10 @@
 {
     VntGlassPage page;
     page.text(false, 10, 45, "Avg");
-    // In the needle's unit, so that the two agree with imperial units.
-    const double average = VntGaugeUnits::climb(r.averageClimb, r.imperial);
+    const double average = displayedAverage(r);
     page.textf(true, 5, 20, "% 5.1f", average);
-    // previous has to be in the same display unit as average. 1.2 after 1.3 draws the downward
-    // triangle; a change within 0.01 draws none.
-    if (average - previous > 0.01)
-        page.triangle(35, 40, 50, 40, 42.5f, 47.5f);
-    else if (average - previous < -0.01)
-        page.triangle(35, 17, 42.5f, 9.5f, 50, 17);
+    // previous has to be in the same display unit as average.
+    addTrend(page, average - previous);
     page.text(false, 15, 86, "A");
     page.text(false, 15, 76, "L");
     page.text(false, 15, 66, "t");
@@ -92,26 +147,13 @@
     page.text(false, 95, 80, r.imperial ? "ft" : "m");
     page.text(false, 85, 45, "Mc");
     page.textf(true, 55, 20, "% 5.1f", r.macCready);
-    const double command = r.speedToFly - r.speed; // km/h
-    // A negative command means flying too fast: 100 wanted at 120 gives -20 and the arrow at the
-    // top of the page. Within 1 km/h either way no arrow is drawn.
-    if (command < -1.0) {
-        page.quad(59, 105, 69, 112.5f);
-        page.triangle(54, 112.5f, 74, 112.5f, 64, 120.5f);
-    } else if (command > 1.0) {
-        page.quad(59, 10, 69, 17.5f);
-        page.triangle(54, 10, 64, 2, 74, 10);
-    }
+    addSpeedArrow(page, r.speedToFly - r.speed);
     return page;
 }
 
 bool VntCAI302::loadFonts()
 {
-    const char* message = "VntGPSNav: couldn't open font ";
-    return VntGlassPage::loadFont(smallFont_, Btk::dataDir + "/instruments/sserif.ttf", 12, GngFont::Texture,
-                                  message) &&
-           VntGlassPage::loadFont(largeFont_, Btk::dataDir + "/instruments/digital.ttf", 26, GngFont::Texture,
-                                  message);
+    return loadPageFont(smallFont_, "sserif.ttf", 12) && loadPageFont(largeFont_, "digital.ttf", 26);
 }
 
 void VntCAI302::update(double dt, VntFlightContext* flight)
@@ -139,7 +181,7 @@
     const Readings readings = readingsOf(*aircraft, imperial);
     screenPage(readings, previousAverage).draw(largeFont_.get(), smallFont_.get());
     // Stored only after the page is built, which still needs the old average.
-    previousAverage = VntGaugeUnits::climb(readings.averageClimb, imperial);
+    previousAverage = displayedAverage(readings);
     screen_->endDraw();
     ++pagesDrawn_;
 }
